The dictionary tests check the ELSE entry only in a plain lookup with ordinary keys. They should also pin down that:

- the tree treats ELSE as an ordinary key;
- a prefix entry or an entry with an empty value wins over ELSE;
- ELSE matches whatever its case;
- an ELSE entry takes effect once the dictionary is rebuilt, including when its last-write time moves backwards;
- folder mode creates the folder that ELSE names, but none for a queue, and a lookup outside folder mode creates none.

ELSE decides where unmatched values go, so a regression there would misroute output. The checks should describe today's behaviour.

LookUpDictionary promises that when no entry matches a value, the key "ELSE" is looked up the same way. The present checks around that promise are thin. They establish that a missing dictionary, or one without ELSE, gives 0 and leaves the result at "keep". The folder mode checks look up "X" and "Q", which are both direct matches, so the case where ELSE supplies the folder is untested. The gap is in coverage; I know of no defect in the engine, and I expect every new check to hold as the program stands.

The first point is which layer owns the fallback. DictionaryTree::find returns the value of the first matching node or false, while LookUpDictionary is the one that tries "ELSE". The text behind the tree test has no ELSE line today, so the existing expectation that "X" is not found would still hold if someone moved the fallback into the tree. With an "ELSE=other" line in that text, find("X") must still return false and leave the result unchanged, while find("else") returns "other" because keys compare without regard to case. The same "X" row then checks something it cannot check now.

The second point is precedence. I want a small dictionary holding "SMI*=Smith family", a bare "EMPTY" line and "else=other". Looking up "SMITHSON" must give "Smith family", since the prefix entry matches before any fallback is considered. Looking up "EMPTY" must return 1 with an empty string, because a key without "=" is a real entry. An implementation that used an empty result to mean "not found" would answer "other" there, and nothing in the present LookUpDictionary checks would notice. "SM" is shorter than the prefix, so it must fall through to "other", and that also shows that a lower-case else line serves as the fallback.

I put the prefix entry first in that file deliberately. The tree keeps insertion order, and "*" entries are matched only where the walk meets them, so a prefix buried under other keys may depend on the tree's shape. That is a separate subject, and this check should not fail because of it.

The third point is the cache. The present rebuild check ends with the time at 1000060 and two builds. From there, a lookup of "Z" in a dictionary that holds only "K=new" must return 0, leave "keep" in place and still count two builds, because a miss is no reason to read the file again. Then the text gains "ELSE=rest" and its time is set back to 1000000. The cache compares for a different time, not a later one, so the same lookup must now return 1 with "rest" and the count must reach 3. Restoring an older dictionary from a backup has exactly this effect, and a "newer than" comparison would pass today's checks while serving stale text.

The fourth point is folder mode. With ELSE naming REST/A, a lookup of "Z" outside folder mode returns that path and must not create REST. The same lookup in folder mode must create both levels. The order matters, since the negative check would be meaningless once the folder exists. A second dictionary whose ELSE value begins "[MQ]" must still return 1 without creating QUEUE, just as the direct match does now.

I considered folding these cases into the existing checks by giving their dictionaries more entries. That suits the tree table and the rebuild sequence, where the new expectations follow from the state already built up. For precedence and folder mode I prefer separate tests with their own temporary folders, so that a failure names the broken rule and no folder left by another lookup can hide a mistake.

In the folder mode case I look up only "Z", never the "A=1" entry, because "1" is a relative name and would probably create a folder in the current directory. Everything else stays inside the temporary folder. No further include is needed, and the existing expectations keep their values.

@@ -19,6 +19,7 @@
     "M=third male\r\n"         // kept as M_2
     "A=B=C\r\n"                // key before the last "=": "A=B"
     "SMI*=Smith family\r\n"
+    "ELSE=other\r\n"           // an ordinary key to the tree
     "NOVALUE\r\n"              // key without "=": empty value
     "rem also a comment\r\n";  // "REM " in any case
 
@@ -42,7 +43,8 @@
       {"NOVALUE", true, ""},
       {"REM translations", false, ""},
       {"; a comment", false, ""},
-      {"X", false, ""},
+      {"else", true, "other"},
+      {"X", false, ""},               // the tree itself never falls back to ELSE
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -68,6 +70,21 @@
   EXPECT_EQ(r, "keep");
 }
 
+TEST(Dictionary, ElseYieldsToPrefixAndEmptyEntries) {
+  test::TempFolder dir;
+  dir.write("D.DIC", "SMI*=Smith family\r\nEMPTY\r\nelse=other\r\n");
+  DictionaryCache cache;
+  std::string r = "keep";
+  EXPECT_EQ(LookUpDictionary(cache, "SMITHSON", dir.file("D.DIC"), false, &r), 1);
+  EXPECT_EQ(r, "Smith family");
+  // An empty value is an answer, not a miss.
+  EXPECT_EQ(LookUpDictionary(cache, "EMPTY", dir.file("D.DIC"), false, &r), 1);
+  EXPECT_EQ(r, "");
+  // Too short for the prefix: "else" answers, in any case.
+  EXPECT_EQ(LookUpDictionary(cache, "SM", dir.file("D.DIC"), false, &r), 1);
+  EXPECT_EQ(r, "other");
+}
+
 TEST(Dictionary, RebuiltOnlyWhenTheLastWriteTimeChanges) {
   test::TempFolder dir;
   const std::string path = dir.file("D.DIC");
@@ -89,6 +106,17 @@
   ASSERT_EQ(LookUpDictionary(cache, "K", path, false, &r), 1);
   EXPECT_EQ(r, "new");
   EXPECT_EQ(cache.buildCount(), 2);
+
+  // A miss does not rebuild; an older time does, and brings the new ELSE.
+  r = "keep";
+  EXPECT_EQ(LookUpDictionary(cache, "Z", path, false, &r), 0);
+  EXPECT_EQ(r, "keep");
+  EXPECT_EQ(cache.buildCount(), 2);
+  dir.write("D.DIC", "K=new\r\nELSE=rest\r\n");
+  ASSERT_TRUE(platform::setLastWriteTime(path, 1000000).isOk());
+  ASSERT_EQ(LookUpDictionary(cache, "Z", path, false, &r), 1);
+  EXPECT_EQ(r, "rest");
+  EXPECT_EQ(cache.buildCount(), 3);
 }
 
 TEST(Dictionary, FolderModeCreatesTheFolderButNotForAQueue) {
@@ -100,6 +128,23 @@
   ASSERT_EQ(LookUpDictionary(cache, "X", dir.file("D.DIC"), true, &r), 1);
   EXPECT_TRUE(platform::folderExists(target));
   ASSERT_EQ(LookUpDictionary(cache, "Q", dir.file("D.DIC"), true, &r), 1);
+  EXPECT_FALSE(dir.exists("QUEUE"));
+}
+
+TEST(Dictionary, FolderModeTreatsElseLikeAnyOtherEntry) {
+  test::TempFolder dir;
+  const std::string target = dir.file("REST/A");
+  dir.write("D.DIC", "A=1\r\nELSE=" + target + "\r\n");
+  dir.write("Q.DIC", "A=1\r\nELSE=[MQ]" + dir.file("QUEUE") + "\r\n");
+  DictionaryCache cache;
+  std::string r;
+  // Outside folder mode the result is only text.
+  ASSERT_EQ(LookUpDictionary(cache, "Z", dir.file("D.DIC"), false, &r), 1);
+  EXPECT_EQ(r, target);
+  EXPECT_FALSE(dir.exists("REST"));
+  ASSERT_EQ(LookUpDictionary(cache, "Z", dir.file("D.DIC"), true, &r), 1);
+  EXPECT_TRUE(platform::folderExists(target));
+  ASSERT_EQ(LookUpDictionary(cache, "Z", dir.file("Q.DIC"), true, &r), 1);
   EXPECT_FALSE(dir.exists("QUEUE"));
 }
 
